The checks on the configuration reader and the string table repeat themselves. Each test of ReadZString handles the returned block, the terminated flag and the free by hand. The compressed-integer tests repeat the same read, yet the encoder test does not check how many bytes were consumed. The string table's count and out-of-range checks are also repeated, and differ each time. Please have each of these checks stated once and applied alike, so that new cases are short and no check gets forgotten. Existing checks must stay, and a failure must still show which case broke.

Three kinds of check in these tests are written out again wherever they are needed: reading a zero-terminated string, reading a compressed integer, and asking a CStringTable how many strings it holds. In the last two kinds the copies differ, so what is verified depends on which test one looks at. That is the real cost of the duplication, more than the number of lines.

The string reads show the most ceremony. The loop over the strings declares a flag, calls ReadZString, asserts that the pointer is not null, checks the flag, compares the text and calls std::free. The test for a string cut by the end of the file does the same six things for "abc", with the flag expected to be false. Only the expected text and the expected flag differ, so those two are natural parameters. ReaderOver already owns the reader and the file, which makes it the right home for the check.

The initial value of the flag needs care. The loop starts it at false and expects true, while the cut-short test starts it at true and expects false, with a comment explaining that the reader must be seen to clear it. A shared check that always started from one value would lose that property for one of the two uses. Starting from the negation of the expected value keeps both: a reader that never wrote to the flag would fail in either test.

The other subtlety is ASSERT_NE. In a test body it returns from the test, but inside a member function it returns only from that function. The loop would then go on to the next string after a null pointer, and the cut-short test would go on to its second read. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. Null is also the one case with nothing to free, so the early return leaks nothing.

For compressed integers, the hex cases compare both the value and Consumed, while the encoder test compares only the value. Its comment argues that a padded encoding reads back as -1, and that holds for padding that belongs to the integer. It says nothing about a stray byte after the integer has ended. Using one check with a value and a consumed count for both tests closes that gap, because the encoder test then has to say how many bytes it expects.

Take v = 128, whose encoding is the two bytes 80 01. Under the present lines the test reads 128 and passes. If the encoder returned 80 01 00 instead, the reader would stop after 01, still return 128, and the present test would still pass. Under the new lines the expected count is the size of the encoding, so the correct form gives 2 against 2, while the faulty one gives 2 against 3 and fails. The encoder is documented as producing one to four bytes and the reader as consuming exactly those, so the stronger check should hold for all the listed values.

For the cut-short string, the file holds 61 62 63. The present lines start the flag at true, read "abc", see the flag become false and free the block. The new lines pass "abc" and false, so the flag again starts at true and the same results are demanded. The final read, which must return null because nothing is left, stays as it is in the test. It expects no string at all, so it does not fit a check that compares text, and it only needs a flag of its own to pass in.

The string table has three moments at which its size matters: before the first Add, after a hundred of them, and after Clear. Today the first asks only whether At(0) is null, the second asks for Count, At(100) and At(-1), and the third asks for Count and At(0). All of these are instances of one statement: Count returns n, and At returns null both at n and at -1. With n = 0, At(n) is exactly the existing At(0) check, so nothing is lost. The empty table gains a Count check at the start, and a check of At(-1) at both ends.

Those additions are safe to expect. CStringTable starts with a count of 0, and At returns null for an index below 0 or not below the count. Clear is already followed by a check that Count is 0. The comparisons of the first and last strings with "s0" and "s99" remain in the test itself, since they concern the contents rather than the size.

Moving checks into shared functions has one known drawback: googletest reports the line inside the function, not the line of the caller. The integer tests already set a SCOPED_TRACE per case, so they keep their context. The string loop currently appends the index to one comparison only, and a trace holding the same "string" text and index covers the null check and the flag as well. For the table, two of the three moments expect 0, so the number alone would not tell them apart. The check therefore takes a short description of the moment and traces it.

I considered giving ReadZString's result to a std::unique_ptr with a deleter that calls std::free. That would remove the frees, but it would leave the flag handling, the null check and the comparison repeated in each test, and those are the parts that can diverge. A value-parameterised suite for the integers would be another route, but it is heavier than a two-line check and would change the names of the tests. Small functions that state the expectation fit the way these tests are already written.

The work stays within the test code and needs nothing new from the reader, the table or the support helpers. ReaderOver keeps its public reader member, because the tests still call Seek and read through it directly. The values to confirm when running the tests are the consumed counts for the encoder's inputs, especially at the largest one, (1u << 29) - 1, where the fourth byte counts whole and the expected size is 4. The rest demands at least what is demanded today.

@@ -31,6 +31,26 @@
         reader.Detach();
         std::fclose(m_file);
     }
+
+    // Reads one compressed integer, -1 standing for a refused one. consumed is the reader's total
+    // since the file was attached, so it also shows bytes left unread or read too many.
+    void ExpectCompressedInt(int32_t value, int64_t consumed) {
+        EXPECT_EQ(reader.ReadCompressedInt(), value);
+        EXPECT_EQ(reader.Consumed(), consumed);
+    }
+
+    // Reads one string at the current position and frees it. A missing string is a fatal failure,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void ExpectZString(const std::string& text, bool wantTerminated) {
+        // Starts as the opposite so the test sees the reader set or clear it.
+        bool terminated = !wantTerminated;
+        char* s = reader.ReadZString(&terminated);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(terminated, wantTerminated);
+        EXPECT_EQ(std::string(s), text);
+        std::free(s);
+    }
+
     CConfigFileReader reader;
 
 private:
@@ -62,9 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        ReaderOver r(Hex(c.hex));
-        EXPECT_EQ(r.reader.ReadCompressedInt(), c.value);
-        EXPECT_EQ(r.reader.Consumed(), c.consumed);
+        ReaderOver(Hex(c.hex)).ExpectCompressedInt(c.value, c.consumed);
     }
 }
 
@@ -73,8 +91,10 @@
     // refused, a padded encoding would read back as -1.
     for (uint32_t v : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, (1u << 29) - 1}) {
         SCOPED_TRACE(v);
-        ReaderOver r(cfg::CompressedInt(v));
-        EXPECT_EQ(r.reader.ReadCompressedInt(), static_cast<int32_t>(v));
+        // The consumed count catches stray bytes after the integer, which the value cannot show.
+        const cfg::Bytes encoded = cfg::CompressedInt(v);
+        ReaderOver r(encoded);
+        r.ExpectCompressedInt(static_cast<int32_t>(v), static_cast<int64_t>(encoded.size()));
     }
 }
 
@@ -95,12 +115,8 @@
         // the file.
         size_t i = k % 2 ? strings.size() - k : k; // alternate between both ends
         r.reader.Seek(static_cast<int64_t>(strings[i].first));
-        bool terminated = false;
-        char* s = r.reader.ReadZString(&terminated);
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(terminated);
-        EXPECT_EQ(std::string(s), strings[i].second) << "string " << i;
-        std::free(s);
+        SCOPED_TRACE("string " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(r.ExpectZString(strings[i].second, true));
     }
     r.reader.Seek(static_cast<int64_t>(bytes.size()) - 2);
     uint32_t u = 0;
@@ -112,33 +128,34 @@
 
 TEST(ConfigFileReader, StringCutByTheEndOfTheFile) {
     ReaderOver r(Hex("61 62 63"));
-    // Starts true so the test sees the reader clear it.
-    bool terminated = true;
-    char* s = r.reader.ReadZString(&terminated);
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(terminated);
-    EXPECT_STREQ(s, "abc");
-    std::free(s);
+    ASSERT_NO_FATAL_FAILURE(r.ExpectZString("abc", false));
+    bool terminated = false;
     EXPECT_EQ(r.reader.ReadZString(&terminated), nullptr) << "nothing left to read";
+}
+
+// The table holds exactly count strings: At gives null just outside 0 .. count - 1 on both sides.
+// when names the moment of the check in a failure.
+void ExpectCount(const CStringTable& table, int32_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.Count(), count);
+    EXPECT_EQ(table.At(count), nullptr);
+    EXPECT_EQ(table.At(-1), nullptr);
 }
 
 TEST(StringTable, GrowsAndLooksUp) {
     CStringTable table;
-    EXPECT_EQ(table.At(0), nullptr);
+    ExpectCount(table, 0, "before the first Add");
     for (int i = 0; i < 100; ++i) {
         char* s = static_cast<char*>(std::malloc(8));
         std::snprintf(s, 8, "s%d", i);
         // Add returns the index in insertion order, from 0.
         ASSERT_EQ(table.Add(s), i);
     }
-    EXPECT_EQ(table.Count(), 100);
+    ExpectCount(table, 100, "after the last Add");
     EXPECT_STREQ(table.At(0), "s0");
     EXPECT_STREQ(table.At(99), "s99");
-    EXPECT_EQ(table.At(100), nullptr);
-    EXPECT_EQ(table.At(-1), nullptr);
     table.Clear();
-    EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(table.At(0), nullptr);
+    ExpectCount(table, 0, "after Clear");
 }
 
 } // namespace
